Diffuse, wave and the column scatter save the whole picture before they run, even when they are given only a few pixels. A small brush stroke on a large canvas therefore pays for the size of the canvas at every dab, although the effect reads just the pixels under the brush and a narrow border around them. The saved copy these three effects read from should be no larger than the pixels they can read. The resulting pixels, the order in which random numbers are drawn and the exceptions thrown must stay as they are.

The cost comes from one expression in applyUnseen. For a ColumnFilter it builds `before` as `description.readsArray ? picture : RasterImage{}`, and since a RasterImage is a value, the first branch duplicates every pixel of the picture. The size of the rectangle plays no part in that decision. The columns are clipped a few lines further on, but by then the copy has already been made.

This matters most for brushes. The gesture code calls ApplyFilter with a square around the pointer, and it probably does so many times during one stroke. On a picture of 4000 by 3000 pixels, each such call with diffuse duplicates 12,000,000 values of 32 bits, which is 48,000,000 bytes, to change a handful of pixels.

The copy itself cannot simply go. Diffuse takes its channels from neighbouring pixels, and some of those have already been overwritten when a later column or row is reached. The scattering effects move pixels within a column and would otherwise move some of them twice. What is wrong is only the extent of the copy, so I keep the principle of reading from a saved state and limit what is saved.

To limit it I need to know how far each column function reads from the pixel it is working on. FilterDescription already says whether an effect reads an array, but not how far it reads. I add a `reach` field there with a default of 0, so the other descriptions stay valid as they are written. Only diffuse has to set it. The scattering effects read just the pixel that they move, so 0 is right for them.

For diffuse the number follows from the offset expression, floor(5 * next() - 2). With next() at 0 it gives -2, and with next() at exactly 1 it gives 3. RandomNumbers promises values spread over 0 to 1 and does not say that 1 is excluded, so I take 3 as the reach on every side. That keeps one more row and column than needed on the low sides, which is cheaper than carrying separate numbers for low and high. The constant stands directly above diffuseColumn, so that whoever changes the expression sees it.

The insets of diffuse, 2 and 3, look as if they could serve instead of a new field, but they answer a different question. They say which pixels of the rectangle are set, while the reach says which pixels around those are read. Tying the two together would mean that changing the border an effect leaves alone silently changes what is saved for it.

The saved pixels go into a small class, KeptPart, which holds a RasterImage of the rectangle's size together with the rectangle's left and top. Its `at` takes coordinates of the full picture and subtracts that origin. An overload of colourAt accepts a KeptPart, so the column functions can go on calling colourAt(work.before, ...) with the coordinates they use now. I prefer this to handing them a cropped picture with shifted coordinates, because the column number is also an input to the scatter's shift, and a shifted x would change the result.

Places off the picture need care, because they must still read as kNoColour. The rectangle to save is first grown by the reach and then clipped to the picture by onPicture. Inside the reach, a place missing from the kept part can therefore only be a place off the picture. The existing colourAt on the inner RasterImage returns kNoColour for anything outside it, which is exactly the value wanted, so KeptPart does not have to remember the size of the full picture.

As an example, take diffuse on the rectangle {95, 95, 105, 105} of that 4000 by 3000 picture. With the insets 2 and 3 it sets columns and rows 97 to 102. Today the whole picture is copied first. With the reach of 3, columns and rows 94 to 105 are kept, which is 12 by 12, or 144 pixels and 576 bytes. A red taken with an offset of 3 from row 102 comes from row 105, the last one kept, so it gives the same value as before.

At the other extreme, diffuse on {0, 0, 100, 80} in a picture of 100 by 80 sets columns 2 to 97 and rows 2 to 77. Grown by 3 and clipped, the rectangle to save covers columns 0 to 99 and rows 0 to 79, which is the whole picture. Nothing is saved there, but the copy is no larger than today's, and the grown edge at -1 is clipped away.

A rectangle can also lie wholly below the picture. The clipped part is then empty, and KeptPart holds no pixels. A scattering effect may still throw rows from below the bottom back onto the picture; those rows read as kNoColour today, and an empty part gives kNoColour for them too. The grown bounds cannot overflow, since Range counts in 64 bits and its values start from int.

I move the column branch out of applyUnseen into a free function, applyColumns, next to applyRows. It needs the description for readsArray and reach, and the range, the picture and the random numbers. The clipping of the columns, the raising of y0 to 0 and the loop order stay the same, so the draws from next() happen in the same sequence. An exception from a column function still leaves the earlier columns done. Comic grey has readsArray false, so it gets an empty KeptPart, just as it gets an empty picture today.

Larger rectangles go through applyColumnByColumn, which works on a copy of its own so that progress can be shown. I leave that alone: that copy exists for display, and replacing it would probably change which pixels are shown at each refresh. Those calls still benefit, because the second copy made inside applyUnseen shrinks to the part that is read.

A test should pin down that the results do not depend on the extent of the copy. The sharpest case is diffuse on a small rectangle in the middle of a larger picture, with a random source that always returns 1, because every offset is then 3. If the reach were 2, the last column and row would read kNoColour, whose red of -1 is held at 0, and the difference would show. A source that always returns 0 covers the low side, and a wave on a rectangle that begins at the picture's height covers the empty part.

@@ -5,7 +5,8 @@
  * and rangeOf and onPicture turn that into the pixels actually set. ApplyFilter sends small
  * rectangles straight to the surface's device pixels. Larger ones go through a copy that is then
  * copied back one column at a time, with a refresh after each. Neighbourhood effects read the
- * picture as it was, through ChannelRows or through a copy taken before the columns run.
+ * picture as it was: row filters through ChannelRows, and column functions through a KeptPart, a
+ * copy of no more than the pixels that they can read, taken before the columns run.
  */
 #include "drawing/image_filters.h"
 
@@ -38,10 +39,13 @@
     std::int64_t y1;
 };
 
-/// What an effect on columns works with: the picture as it was, the picture that it changes, and chance.
+class KeptPart;
+
+/// What an effect on columns works with: what it may read of the picture as it was, the picture that it
+/// changes, and chance.
 struct ColumnWork {
-    // Only effects with readsArray get a real copy here; for the others this is an empty picture.
-    const RasterImage& before;
+    // Only effects with readsArray have pixels kept here; for the others this part is empty.
+    const KeptPart& before;
     RasterImage& picture;
     RandomNumbers& random;
 };
@@ -57,6 +61,9 @@
     int insetHigh = 0;
     /// It reads the rectangle into an array first, whose indices begin at 0.
     bool readsArray = false;
+    /// How many columns and rows away from the pixel at hand a column function may read the picture as it
+    /// was. Row filters don't use it: ChannelRows always holds one pixel all round for them.
+    int reach = 0;
 };
 
 // Any point off the picture, including the extra column and row of kWholeSurface, reads as
@@ -66,6 +73,39 @@
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return kNoColour;
     return picture.at(static_cast<int>(x), static_cast<int>(y));
+}
+
+/// A rectangle of a picture as it stood when this was made, read with the coordinates of the whole picture. It
+/// costs what the rectangle holds, however large the picture is.
+class KeptPart {
+  public:
+    /// Keeps nothing: every place reads as kNoColour.
+    KeptPart() = default;
+
+    /// @p area must lie on the picture, as onPicture gives it.
+    KeptPart(const RasterImage& picture, const base::PixelRectangle& area)
+        : m_left(area.left), m_top(area.top), m_pixels(area.width, area.height)
+    {
+        for (int y = 0; y < area.height; ++y) {
+            const auto kept = picture.row(area.top + y).subspan(area.left, area.width);
+            std::copy(kept.begin(), kept.end(), m_pixels.row(y).begin());
+        }
+    }
+
+    /// kNoColour for a place that was not kept.
+    Colour at(std::int64_t x, std::int64_t y) const { return colourAt(m_pixels, x - m_left, y - m_top); }
+
+  private:
+    int m_left = 0;
+    int m_top = 0;
+    RasterImage m_pixels;
+};
+
+// An effect that stays within its reach misses the kept part only where it is off the picture, so
+// this gives what the whole picture would have given.
+Colour colourAt(const KeptPart& part, std::int64_t x, std::int64_t y)
+{
+    return part.at(x, y);
 }
 
 void setColour(RasterImage& picture, std::int64_t x, std::int64_t y, Colour colour)
@@ -91,9 +131,14 @@
     }
 }
 
+/// The farthest that diffuse reads from a pixel, to any side. Its offsets run from -2, where next() is 0, to
+/// 3, where next() is exactly 1.
+constexpr int kDiffuseReach = 3;
+
 void diffuseColumn(ColumnWork& work, int x, const Range& range)
 {
-    // For next() = 0.5 this is floor(0.5) = 0, and 0.9 gives floor(2.5) = 2.
+    // For next() = 0.5 this is floor(0.5) = 0, and 0.9 gives floor(2.5) = 2. kDiffuseReach has to
+    // cover every value that this can give.
     const auto offset = [&work] { return static_cast<int>(std::floor(5 * work.random.next() - 2)); };
     const auto last = std::min<std::int64_t>(range.y1, work.picture.height() - 1);
     for (auto y = range.y0; y <= last; ++y) {
@@ -133,7 +178,9 @@
     case Filter::darken:
         return {PixelRule{darkenRow}};
     case Filter::diffuse:
-        return {ColumnFilter{diffuseColumn}, 2, 3, true};
+        // The scattering effects read only the pixel that they move; this one reads its
+        // neighbours too.
+        return {ColumnFilter{diffuseColumn}, 2, 3, true, kDiffuseReach};
     case Filter::emboss:
         return {RowFilter{embossRow}, 0, 1, true};
     case Filter::comicGrey:
@@ -282,6 +329,34 @@
     }
 }
 
+/// What a column function can read of the picture while it sets the pixels of the range.
+base::PixelRectangle readablePart(const FilterDescription& filter, const Range& range,
+                                  const base::PixelRectangle& bounds)
+{
+    // Example: diffuse on {10, 10, 20, 20} sets columns and rows 12 to 17 and can read 9 to 20.
+    // The range is grown first and clipped after, so whatever is left out lies off the picture.
+    return onPicture({range.x0 - filter.reach, range.y0 - filter.reach, range.x1 + filter.reach,
+                      range.y1 + filter.reach},
+                     bounds);
+}
+
+void applyColumns(ColumnFilter function, const FilterDescription& filter, const Range& range,
+                  RasterImage& picture, RandomNumbers& random)
+{
+    // Scattering and diffusing would meet pixels that they have already set, so they need the
+    // picture as it was, as far as they can read it; comic grey reads only its own pixel.
+    const auto before = filter.readsArray
+                            ? KeptPart{picture, readablePart(filter, range, picture.bounds())}
+                            : KeptPart{};
+    ColumnWork work{before, picture, random};
+    // Only the columns are clipped here. y0 is raised to 0, and each column function caps its own
+    // last row, because scattering can bring rows from below the picture back onto it.
+    const auto columns = onPicture({range.x0, 0, range.x1, 0}, picture.bounds());
+    const Range raised{range.x0, std::max<std::int64_t>(range.y0, 0), range.x1, range.y1};
+    for (int x = columns.left; x < columns.right(); ++x)
+        function(work, x, raised);
+}
+
 } // namespace
 
 void ImageFilters::applyUnseen(int filter, RasterImage& picture, FilterRectangle rectangle)
@@ -301,15 +376,7 @@
     } else if (const auto* rows = std::get_if<RowFilter>(&description.work)) {
         applyRows(*rows, picture, area);
     } else if (const auto* column = std::get_if<ColumnFilter>(&description.work)) {
-        // Scattering and diffusing read other pixels, so they need the picture as it was; comic
-        // grey reads only its own pixel.
-        const auto before = description.readsArray ? picture : RasterImage{};
-        ColumnWork work{before, picture, m_random};
-        // Only the columns are clipped here. y0 is raised to 0 below, and each column function
-        // caps its own last row.
-        const auto columns = onPicture({range.x0, 0, range.x1, 0}, picture.bounds());
-        for (int x = columns.left; x < columns.right(); ++x)
-            (*column)(work, x, {range.x0, std::max<std::int64_t>(range.y0, 0), range.x1, range.y1});
+        applyColumns(*column, description, range, picture, m_random);
     }
 }
 
